When the kernel refuses a dump of its TCP or UDP sockets, the error carries only the system's text for the errno, and for several of them that text misleads. "No such file or directory" concerns no file, and "Address family not supported by protocol" reads like a complaint about IPv6. For a missing kernel part, an unavailable address family and a denied permission, the message should also say what is probably lacking, so that a user can act on it. The present wording should stay in front, and other errors should read as they do now.

A failed dump is turned into an error in `failure`, which joins two pieces: the `dumpFailure` text of the table's entry in `kShapes`, and `base::systemMessage` of the errno. The first piece says which dump failed. The second is the strerror text, which was written for whatever system call usually returns that number. For socket diagnostics the usual meaning is often the wrong one, and nothing in the message corrects it.

The clearest case is ENOENT. The kernel answers a diagnostics request with it when no handler is registered for the family or the protocol, which happens when `inet_diag`, `tcp_diag` or `udp_diag` is neither built in nor loadable. For `kUdp4Table` the user then reads "sock_diag dump of the IPv4 UDP sockets failed: No such file or directory". That sends them looking for a file, while the remedy is a kernel module.

Three other situations come from the netlink socket that the request travels over. EPROTONOSUPPORT means that the netlink protocol for socket diagnostics is unknown, yet next to "UDP sockets" it looks like a remark about UDP. EAFNOSUPPORT is what a sandbox that limits address families returns for AF_NETLINK, yet next to "IPv6" it looks like a host without IPv6. EPERM and EACCES are at least honest about permission, but they do not say what was denied, and a user may try to fix the wrong thing.

So I want a short explanation after the system's text, chosen by errno. A function `dumpHint` with a switch is enough: it returns a parenthesised remark for these five errno values and an empty string for the rest. The one part that differs between tables is the name of the module, so `TableShape` gains a `diagModule` field. The four entries of `kShapes` already hold what is specific to each table, and the module name fits there better than a second test of the transport inside the function.

I considered replacing the strerror text instead of adding to it. That would be shorter to read, but people search for the system's own words, and the `TableSource` interface promises a failure told in the platform's own words. Keeping the old message as an exact prefix also means that anything which matches its beginning goes on matching. A comparison of the whole text would notice the difference for the five errno values, and that is the change a caller sees.

Another choice would be to put the explanations into `base::systemMessage`. That function serves any error code on both platforms, though, and ENOENT from a file operation really is about a file. The special meaning belongs to the socket dump, so the explanation belongs beside the text that names the dump. The level below reports a bare errno, so `failure` is the first place where the errno and the table are known together.

With the new lines, ENOENT for `kUdp4Table` gives "sock_diag dump of the IPv4 UDP sockets failed: No such file or directory (the kernel probably lacks its inet_diag or udp_diag module)". For `kTcp4Table` the same errno ends in "inet_diag or tcp_diag module)". ENOMEM for `kUdp4Table` gives "sock_diag dump of the IPv4 UDP sockets failed: Cannot allocate memory" both before and after, because `dumpHint` returns an empty string for it.

The wording says "probably" on purpose. An errno does not prove its cause: EPERM may come from a system call filter or from some other policy, and ENOENT does not tell whether `inet_diag` or the module for the transport is absent, which is why both are named. I leave EINVAL without a remark. An old kernel may answer that way to a request it does not know, but so would any kernel to a malformed request of ours, and a confident guess there could hide a bug.

Little else has to change. The errno constants need `<cerrno>`, and the comment at the head of the file should mention that a failed dump is explained. The signature of `failure` stays as it is, as does the conversion of `err` for `base::systemMessage`, so its callers need no attention. The order of the fields in `TableShape` matters because the entries are initialised by position, so the new field goes last and each entry gets its fourth value.

A test should pin down that the message begins with the old text, that the ENOENT remark names `tcp_diag` for TCP tables and `udp_diag` for UDP tables, and that an unlisted errno adds nothing. `dumpHint` has internal linkage, so a unit test cannot call it directly. The practical route is probably a child process that installs a system call filter refusing netlink sockets and then reads a table. That reaches EPERM and EAFNOSUPPORT easily, while the ENOENT text still has to be checked on a kernel without the modules.

@@ -1,6 +1,7 @@
 // The endpoint tables on Linux: the kernel's sockets from its socket diagnostics, each
 // with the process holding it, made into rows. A capture costs one dump per UDP table
-// and one for both TCP tables.
+// and one for both TCP tables. A dump that fails is told in the system's words and, where
+// those mislead, with what the kernel or this process probably lacks.
 
 #include "collector/tables_linux.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -57,13 +59,15 @@
   Transport transport;
   bool ipv6;
   const char* dumpFailure;
+  // The kernel module that answers for the transport, beside inet_diag, which all need.
+  const char* diagModule;
 };
 constexpr TableShape kShapes[kTableKinds] = {
     // The IPv4 TCP table is read with the IPv6 one, so its dump is of both.
-    {Transport::tcp, false, "sock_diag dump of the TCP sockets failed: "},
-    {Transport::udp, false, "sock_diag dump of the IPv4 UDP sockets failed: "},
-    {Transport::tcp, true, "sock_diag dump of the IPv6 TCP sockets failed: "},
-    {Transport::udp, true, "sock_diag dump of the IPv6 UDP sockets failed: "},
+    {Transport::tcp, false, "sock_diag dump of the TCP sockets failed: ", "tcp_diag"},
+    {Transport::udp, false, "sock_diag dump of the IPv4 UDP sockets failed: ", "udp_diag"},
+    {Transport::tcp, true, "sock_diag dump of the IPv6 TCP sockets failed: ", "tcp_diag"},
+    {Transport::udp, true, "sock_diag dump of the IPv6 UDP sockets failed: ", "udp_diag"},
 };
 
 constexpr CaptureNames kLinuxCaptureNames{
@@ -77,6 +81,29 @@
 constexpr uint8_t kUdpConnected = 1;
 
 uint16_t portNumber(const std::array<uint8_t, 2>& port) { return static_cast<uint16_t>(port[0] << 8 | port[1]); }
+
+// What probably stands behind a failed dump, to follow the system's text where that text
+// misleads: it is worded for files and for sockets of the user's own, not for a question
+// to the kernel. Empty for the errors that need no more said.
+std::string dumpHint(const TableShape& shape, int err) {
+  switch (err) {
+    case ENOENT:
+      // No file is meant: the kernel has no handler for the request and could load none.
+      return std::string(" (the kernel probably lacks its inet_diag or ") + shape.diagModule + " module)";
+    case EPROTONOSUPPORT:
+      // The protocol is the netlink socket's, not TCP or UDP.
+      return " (the kernel probably lacks sock_diag itself)";
+    case EAFNOSUPPORT:
+      // The family is the netlink socket's, not IPv4 or IPv6; a sandbox that limits the
+      // families a process may use refuses it with this error.
+      return " (the family is AF_NETLINK, probably withheld from this process by a sandbox)";
+    case EPERM:
+    case EACCES:
+      return " (a sandbox or security policy probably keeps this process from the kernel's sock_diag)";
+    default:
+      return {};
+  }
+}
 
 // Replaces table with the kernel's sockets of one kind, in the order they are given.
 void fillTable(TableKind kind, const std::vector<KernelSocket>& sockets, SocketTable& table) {
@@ -190,7 +217,9 @@
   using Table = std::vector<KernelSocket>;
 
   static std::unexpected<base::Error> failure(TableKind kind, int err) {
-    return base::fail(kShapes[kind].dumpFailure + base::systemMessage(static_cast<uint32_t>(err)));
+    const TableShape& shape = kShapes[kind];
+    // The system's own text stays in front, as the user's other tools show it.
+    return base::fail(shape.dumpFailure + base::systemMessage(static_cast<uint32_t>(err)) + dumpHint(shape, err));
   }
 
   void fillSorted(TableKind kind, Table& table, SocketTable& out) {
